The error prompt offers Retry for failures that trying again cannot fix. When the system refuses an item because the file is too large, because its name is too long, or because the operation is not supported there, the error can reach the prompt as a general one, and Retry is then offered although the next attempt meets the same refusal. Please offer Retry in these cases no longer, as is already done for unsupported items. Other failures, such as a read error or missing permission, should keep Retry, and the message and description should stay as they are.

ErrorPromptContent::make decides offersRetry from the error's kind alone. It takes errorFacts(error).kind and withholds Retry for exactly two values, unsupported and unsupportedType. Every other kind gets the button, including general, and general is where the mapping from errno puts any number that has no kind of its own.

That is the cause of the problem. DuvaneError::fromErrno has kinds for missing permission, a missing item, an existing destination, a full volume and cancellation, and it makes everything else general. EFBIG, ENAMETOOLONG and ENOTSUP therefore arrive as general, the same as EIO. An EIO may well go away on a second attempt. A file that exceeds the volume's size limit stays too large, and a name that is too long stays too long, because Retry presumably repeats the same step with the same item. The user presses Retry, gets the same prompt again and learns nothing.

The information needed to tell these errors apart is already at hand. ErrorFacts carries the system's code beside the kind, and make currently drops it. I considered adding new kinds to DuvaneError, but that changes a type the whole program shares for the sake of one button. Searching the description for telling words is worse, since the description is localized and exists for display. Reading the code in this function keeps the decision where offersRetry is set, so I put the rule into a small helper that takes the ErrorFacts and answers whether retrying can help.

For the comparison I use std::errc values instead of raw errno macros. An error code may come from the system category or the generic category, depending on who threw it, and comparing a std::error_code with a std::errc goes through the error condition, so both categories match. A number from an unrelated library category that happens to equal EFBIG does not match, unless that category itself declares the equivalence. The comparison also avoids a switch over errno values, which would not compile on platforms where ENOTSUP and EOPNOTSUPP are the same number. I can list both not_supported and operation_not_supported without caring whether they coincide.

The list should stay short, because a wrongly missing Retry costs more than a useless one: the user can then only skip or cancel. I include file_too_large, filename_too_long and the two unsupported values. I leave out a read-only file system, since the user can remount it and try again, just as missing permission can be granted while the prompt is open. A full volume keeps Retry for the same reason, because space can be freed.

Take DuvaneError::fromErrno("/media/stick/film.mkv", EFBIG). Its kind is general and its code is EFBIG. Under the present lines general differs from both excluded kinds, so offersRetry is true. Under the new lines the kind still excludes nothing, but the code equals std::errc::file_too_large, so offersRetry is false. The same call with EIO gives true before and after, because input/output error is not in the list. An unsupportedType error gives false in both versions, whatever code it carries.

An error without a system code, such as DuvaneError::general with a finished sentence, has an empty std::error_code. Its value is zero and equals none of the listed conditions, so Retry stays. A null exception pointer should behave the same way, since errorFacts is documented to give general and no code for anything it does not recognise. The message and informativeText assignments are not involved. The ErrorPrompt dialog already builds its content through make, so it should need no change of its own as long as it follows offersRetry.

The existing test already compares offersRetry case by case, so it is the natural place for more cases. It should pin false for EFBIG, ENAMETOOLONG and ENOTSUP made through fromErrno, and false for a plain std::system_error with EFBIG in both the system and the generic category. It should also pin true for EIO, EROFS, ENOSPC and a general error without a code, so that the list cannot grow unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts and button rules of the conflict and error prompts as plain values, and turns a
  * pressed button back into an answer. The make functions read a request or an exception and fill
- * in what is displayed. The answer functions are static and work from the tag or index alone, so
+ * in what is displayed. Whether Retry is offered is read from the error's kind and system code,
+ * never from its text. The answer functions are static and work from the tag or index alone, so
  * button numbering is what ties the two halves together.
  */
 #include "engine/TransferPromptContent.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "core/DuvaneError.h"
 #include "core/PathRoutines.h"
@@ -27,6 +30,30 @@
     item.detail = isDirectory ? localized("Folder")
                               : formatSize(size) + " · " + (date ? listDateFormatter().string(*date) : std::string());
     return item;
+}
+
+// What the system says when the item itself, or what the volume can do, is the obstacle. Refusals the
+// user can clear while the prompt is open (no permission, a full or read-only volume) do not belong
+// here.
+constexpr std::array<std::errc, 4> lastingRefusals = {
+    std::errc::file_too_large,
+    std::errc::filename_too_long,
+    // These two are one number on some platforms and two on others.
+    std::errc::not_supported,
+    std::errc::operation_not_supported,
+};
+
+// Whether the same step on the same item can end differently the next time.
+bool retryCanHelp(const ErrorFacts& facts) {
+    switch (facts.kind) {
+        case DuvaneError::Kind::unsupported:
+        case DuvaneError::Kind::unsupportedType: return false;
+        default: break;
+    }
+    // These refusals have no kind of their own and arrive as general, so the code has to tell. The
+    // comparison with std::errc matches system and generic codes alike; an empty code matches none.
+    return std::none_of(lastingRefusals.begin(), lastingRefusals.end(),
+                        [&facts](std::errc refusal) { return facts.code == refusal; });
 }
 
 }  // namespace
@@ -83,8 +110,7 @@
     ErrorPromptContent content;
     content.message = localizedFormat("Problem with “%@”", {sanitizedUTF8(displayedLastPathComponent(item))});
     content.informativeText = error ? errorDescription(error) : std::string();
-    const DuvaneError::Kind kind = errorFacts(error).kind;
-    content.offersRetry = kind != DuvaneError::Kind::unsupported && kind != DuvaneError::Kind::unsupportedType;
+    content.offersRetry = retryCanHelp(errorFacts(error));
     return content;
 }
 
